A disabled menu command in the main window gives no clue why it cannot be used. The program knows two different reasons: the current mode does not want the command, or its work is not connected yet. To the user both look like the same grey item.

Pointing at a command in an open menu should show a short German sentence saying what it does. While the command is disabled, a second line should say whether it is merely impossible at the moment or not available yet. The entries for recently opened files, along with all captions, shortcuts and enabled states, stay as they are.

The enabled state of a command comes from two properties, Gewünscht and Verfügbar. At present wirksamSetzen reads both, combines them with a logical and, and passes the result to setEnabled. That single boolean is all that reaches the user. A command the mode does not want and a command whose work is not connected end up identically grey, although the code knew the difference a moment earlier.

The difference matters to the person at the screen. If the mode is the obstacle, stopping or starting something else can bring the command back. If the work is missing, no change of mode will help, and looking for the right mode wastes time. Some captions, such as the one for refilling box 1, are also too terse for a newcomer to know what the command will do.

The natural place for the answer is wirksamSetzen, because both reasons are still separate there. The new version keeps the two property values in local variables, calls setEnabled with the same conjunction as before, and then sets a tool tip built from the same two values. State and explanation therefore come from one reading and cannot drift apart, as long as the state is changed through this function.

I considered setting the explanation where the modes are switched. That code knows the mode, but it probably does not know whether a command is connected, and it would have to repeat the rule that wirksamSetzen already owns. I also considered the status bar through setStatusTip. The main window keeps its learning time and its counts in status panels, and temporary messages there could cover them. A tool tip takes no space from anything.

The sentences need a home. An extra parameter on Befehl would put each sentence beside its caption, but Befehl is a member declared in the class header, and this change should stay within the menu code. A lookup by object name, erklärung, does the job without touching any declaration. Commands are already found again by object name through findChild, so the key is one the code relies on anyway. The table is a function-local static QHash, so it is built once, on the first lookup that reaches it.

The five box commands mnuFach(1) to mnuFach(5) differ only in their number, which their caption already shows. One sentence covers them, chosen by the prefix "mnuFach(" including the parenthesis. The parenthesis is important: mnuFach1Auffüllen begins with "mnuFach1", does not match the prefix, and keeps its own sentence from the table.

The helper hinweis decides which reason to give, and the order of its tests is deliberate. When a command is both unwanted and unavailable, it names the missing work. Telling the user that the command is impossible at the moment would suggest waiting or switching modes, and neither would enable it. Only when the work is connected does the mode become the honest reason.

Take mnuNeu right after Befehl has created it, with Gewünscht true and Verfügbar false. Today wirksamSetzen calls setEnabled(false) and nothing else happens. With the new lines the command is still disabled, and its tool tip reads "Legt eine neue Karteikartendatei an." followed by a second line, "Dieser Befehl ist noch nicht verfügbar." Once a handler is connected and both properties are true, the command is enabled and only the first sentence remains.

Now take mnuAntwortZurücknehmen after it has been connected, when the learning code calls Freigeben with false because there is no answer to take back. The values are Gewünscht false and Verfügbar true. Today the item simply turns grey. Afterwards it turns grey in the same way, and the tool tip keeps its sentence about taking back the last answer, with "Dieser Befehl ist im Augenblick nicht möglich." on the second line. A later call with true removes that second line again.

Setting a tool tip on a QAction is not enough on its own, because QMenu does not show the tool tips of its items by default. The helper menü therefore calls setToolTipsVisible(true) on every menu it creates. The lookup goes by the position of the mouse, so a disabled item gets its tip as well, and that is the case this work is mainly about. A menu item without an explicit tool tip still shows nothing.

The eight entries for recently opened files need care. They are created through Befehl, so wirksamSetzen runs for them too, but their handlers are connected without marking them available. The code that fills them in probably enables them directly. A tip derived from Verfügbar could then call an enabled entry unavailable. They have no sentence in the table, and wirksamSetzen leaves the tool tip alone when the sentence is empty, instead of clearing it. If another part of the program ever gives them a tip of its own, it survives.

There is one ordering dependency. wirksamSetzen looks the sentence up through objectName, so the name must be set before the first call. Befehl already sets it immediately after addAction, but nothing says that the order matters, so a comment now does. Whole menus do not take part: MenüFreigeben switches them on their menu action and bypasses both properties, and a disabled menu cannot be opened to point at its commands in any case.

Callers keep what they have. Freigeben and BefehlAnschließen keep their signatures, and the condition for setEnabled is the same conjunction. The difference a caller could notice is that toolTip() on a command with a sentence now returns that sentence instead of the text Qt derives from the caption. I know of no code that reads it, but a quick search for toolTip is still worthwhile. Code that calls setEnabled directly on such a command would leave its tip stale, and that should be checked as well.

A test should go through the main window and look at actions by name. It should pin the tip of a connected and wanted command as one line, the same command after Freigeben with false as two lines with the reason about the moment, and a return to one line after Freigeben with true. For mnuDateien(1) it should compare toolTip() before and after a Freigeben call and find it unchanged. A loop over the command names that fails on a missing sentence would catch a new command added without one, which is the main weakness of keeping the table apart from the captions.

@@ -5,7 +5,9 @@
  * and wirksamSetzen derives its enabled state from both. Befehl sets a command as wanted but not
  * available, BefehlAnschließen marks it available once a handler is connected, and Freigeben
  * changes only the wanted half. Whole menus are switched by MenüFreigeben on their menu action,
- * which bypasses both properties.
+ * which bypasses both properties. wirksamSetzen also writes the command's tool tip from the same
+ * two properties: what the command does and, while it is disabled, which of the two is missing.
+ * The sentences are kept in erklärung by object name; a new command needs an entry there.
  */
 #include "mainwindow/frmPaukwerk.h"
 
@@ -19,6 +21,7 @@
 #include "peripheral/frmAbout.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,11 +34,74 @@
 const char* const Gewünscht = "gewünscht";
 const char* const Verfügbar = "verfügbar";
 
+// What a command does, in one sentence for the user, by object name. Empty for a command without
+// an entry, such as the ones for recently opened files.
+QString erklärung(const QString& Name) {
+    // The boxes share one sentence; their number is in the caption. The parenthesis keeps
+    // mnuFach1Auffüllen out.
+    if (Name.startsWith("mnuFach("))
+        return "Lernt die Karteikarten dieses Fachs.";
+    static const QHash<QString, QString> Erklärungen{
+        // Datei
+        {"mnuNeu", "Legt eine neue Karteikartendatei an."},
+        {"mnuÖffnen", "Öffnet eine vorhandene Karteikartendatei."},
+        {"mnuImportieren", "Übernimmt Karteikarten aus einer anderen Datei."},
+        {"mnuBackup", "Schreibt eine Sicherung der Karteikartendatei."},
+        {"mnuSicherungWiederherstellen",
+         "Stellt eine Karteikartendatei aus einer Sicherung wieder her."},
+        {"mnuSendenAnDiskette", "Kopiert die Karteikartendatei auf eine Diskette."},
+        {"mnuSendenAnEMailEmpfänger", "Verschickt die Karteikartendatei per E-Mail."},
+        // Aktion
+        {"mnuPWZeichentabelle", "Zeigt die Zeichentabelle des Programms."},
+        {"mnuWindowsZeichentabelle", "Startet die Zeichentabelle des Betriebssystems."},
+        {"mnuLetzteEingabeZurückholen", "Holt die letzte Eingabe in die Textfelder zurück."},
+        {"mnuAntwortZurücknehmen",
+         "Nimmt die letzte Antwort zurück und fragt ihre Karteikarte erneut."},
+        {"mnuVorlesen", "Liest das Textfeld mit dem Cursor vor, sonst die Fremdsprache."},
+        {"mnuBeenden", "Beendet, was gerade läuft, oder sonst das Programm."},
+        // Karteikarten
+        {"mnuLernrichtung", "Wechselt die Lernrichtung."},
+        {"mnuLernzählerReset", "Setzt die Zähler der Lerneinheit zurück."},
+        {"mnuEingeben(0)", "Beginnt mit dem Eingeben neuer Karteikarten."},
+        {"mnuEingeben(1)", "Wählt die Lektion für neu eingegebene Karteikarten."},
+        {"mnuLernLektion", "Wählt die Lektionen aus, die gelernt werden."},
+        {"mnuFach1Auffüllen", "Füllt Fach 1 mit weiteren Karteikarten auf."},
+        {"mnuDurchzählen", "Zählt die Karteikarten in den Fächern neu."},
+        {"mnuAuflisten", "Listet die Karteikarten der geöffneten Datei auf."},
+        {"mnuSuchen", "Sucht einen Text in den zuletzt geöffneten Karteikartendateien."},
+        // Extras
+        {"mnuStatistik", "Zeigt, wie viel gelernt und eingegeben wurde."},
+        {"mnuOptionen(1)", "Öffnet die Einstellungen."},
+        // Hilfe
+        {"mnuHilfeThemen", "Öffnet die passende Hilfeseite."},
+        {"mnuEMail", "Schreibt eine E-Mail mit Anregungen oder Kritik."},
+        {"mnuHomepage", "Öffnet die Homepage im Browser."},
+        {"mnuInfoÜberKarteikarte", "Zeigt Angaben zur aktuellen Karteikarte."},
+        {"mnuErsterBuchstabe", "Hilft beim Lernen mit dem Anfang der Lösung."},
+        {"mnuInfo", "Zeigt Angaben zum Programm."},
+    };
+    return Erklärungen.value(Name);
+}
+
+// The tool tip of a command: what it does and, while it is disabled, why. Missing work is named
+// before the mode, because no change of mode would enable such a command.
+QString hinweis(const QString& Erklärung, bool IstGewünscht, bool IstVerfügbar) {
+    if (!IstVerfügbar)
+        return Erklärung + "\nDieser Befehl ist noch nicht verfügbar.";
+    if (!IstGewünscht)
+        return Erklärung + "\nDieser Befehl ist im Augenblick nicht möglich.";
+    return Erklärung;
+}
+
 // Both properties must be true. A property that was never set reads as an invalid QVariant, whose
-// toBool is false.
+// toBool is false. The tool tip of a command without an explanation is left alone, not cleared.
 void wirksamSetzen(QAction* Befehl) {
-    Befehl->setEnabled(Befehl->property(Gewünscht).toBool() &&
-                       Befehl->property(Verfügbar).toBool());
+    const bool gewünscht = Befehl->property(Gewünscht).toBool();
+    const bool verfügbar = Befehl->property(Verfügbar).toBool();
+    Befehl->setEnabled(gewünscht && verfügbar);
+    const QString text = erklärung(Befehl->objectName());
+    if (!text.isEmpty())
+        Befehl->setToolTip(hinweis(text, gewünscht, verfügbar));
 }
 
 // The menu action gets the same object name as the menu, so a lookup of QAction objects by name
@@ -44,13 +110,16 @@
     auto* m = new QMenu(Text, Eltern);
     m->setObjectName(Name);
     m->menuAction()->setObjectName(Name);
+    // A QMenu does not show the tool tips of its items unless told to.
+    m->setToolTipsVisible(true);
     return m;
 }
 
 } // namespace
 
 // A new command starts wanted but not available, so it stays disabled until BefehlAnschließen
-// connects it; a Freigeben call alone can never enable it.
+// connects it; a Freigeben call alone can never enable it. The object name must be set before
+// wirksamSetzen runs, which looks up the explanation for the tool tip by that name.
 QAction* frmPaukwerk::Befehl(QMenu* Menü, const QString& Name, const QString& Text,
                              const QKeySequence& Kürzel) {
     QAction* befehl = Menü->addAction(Text);
@@ -79,7 +148,8 @@
     datei->addMenu(senden);
     datei->addSeparator();
     // Eight entries for recently opened files are made hidden and without text. They are not
-    // connected here but in BefehleVerbinden, each bound to its own position.
+    // connected here but in BefehleVerbinden, each bound to its own position. They have no
+    // sentence in erklärung, so wirksamSetzen gives them no tool tip.
     for (int i = 1; i <= 8; ++i) {
         QAction* eintrag = Befehl(datei, QString("mnuDateien(%1)").arg(i), QString());
         // Only entry 1, the open file, carries the mark; a click on another entry sets none.
@@ -205,7 +275,7 @@
 }
 
 // An unknown name is ignored. Only the wanted half changes, so a command not yet connected stays
-// disabled even when Ein is true.
+// disabled even when Ein is true. wirksamSetzen brings the tool tip into line as well.
 void frmPaukwerk::Freigeben(const QString& Name, bool Ein) {
     if (QAction* befehl = Menübefehl(Name)) {
         befehl->setProperty(Gewünscht, Ein);
